Working out what a HEIF image costs should not copy the coded picture. Today the bytes of a coded image are first gathered into a new buffer as large as the image data, although the check needs only the length and the first few bytes of most units, and the full contents of parameter sets alone. For a photo of several megabytes, that is a needless allocation and a read through the whole picture before any decoding starts. Please make the check work on the file's bytes in place, including when an image is scattered over several extents. Costs and refusals must stay as they are.

The cost of a coded image comes from `codedCost`, which calls `data(item)` and hands the result to `unitsAreWithin`. `data` walks the extents of the item and appends each of them to a `QByteArray`. By the time the check begins, every byte of the coded picture has therefore been copied once.

The check itself needs very little of that. For each unit it reads a length of `lengthSize` bytes and asks `hevcUnitKind` what the unit is. It then either moves on or, for a sequence parameter set, parses the unit with `readSequenceParameterSet`. The slices, which normally make up nearly all of the data, are only stepped over. `hevcUnitKind` is documented to decide from the first three bytes of a unit, so three bytes are enough for any unit that is not a parameter set.

The cost is asked for the primary item of a file before anything is decoded, so the copy is pure overhead on that path. It takes a buffer as large as the picture data, and it also reads every byte of the picture. If the file happens to be memory-mapped, this would bring in pages that the check has no use for.

The copy exists because an item may consist of several extents, while `ByteReader` reads a single `QByteArrayView`. The smallest remedy would be to let `data` return the bytes unshared only when there are several extents, and otherwise wrap the file's bytes with `QByteArray::fromRawData`. That covers the simple layout but leaves the full copy for scattered images. I prefer to separate two questions: where the bytes lie, and how they are read.

The first question goes to a helper, `piecesOf`, which turns extents into a list of `QByteArrayView` over the source. It takes over the present rules exactly. An extent whose offset is greater than the source size gives nothing, a length of 0 means up to the end of the source, and a length beyond what remains after the offset gives nothing. The sum of all lengths may not exceed the size of the source. Today that sum is `bytes.size()`, and since no buffer grows any more, I keep it in a counter, `total`.

`Extent` is a private type of `HeifStructure`, so a free function cannot name it. Making `piecesOf` a template over the container solves that, because the type is deduced and only its `offset` and `length` members are used. This keeps the change inside the source file, with no new member function to declare.

The second question goes to a small class, `PieceReader`, which treats the pieces as one run of bytes. It needs only four things: how many bytes are left, a big-endian number of a given width, a look at the next bytes without moving, and a way to skip. When the bytes that `peek` is asked for lie within one piece, it returns a `QByteArray` that refers to them directly. Only when they cross a boundary does it join them, and then it copies just the bytes that were asked for.

Returning raw data raises the question of lifetime. `HeifStructure` already requires that the file's bytes outlive the object, and the results of `peek` are used up while the cost is being computed. Such an array is not null-terminated, but both parameter set functions take a `QByteArrayView`, so that does not matter here.

Take an image in one extent of 1,500,000 bytes, with `lengthSize` 4 and a single slice unit of 1,499,996 bytes. Under the present lines, `data` fills a buffer of 1,500,000 bytes, and the check then reads the length and identifies the unit. Under the new lines, the reader looks at four bytes for the length and three for the kind, and then skips 1,499,996 bytes by moving its offset. Both count one picture and accept the image, but the new way copies nothing.

Now take the same kind of image in two extents of 6 and 9 bytes, holding one unit of 11 bytes behind its 4-byte length. Today the 15 bytes are joined. With the new reader, the length comes from the first piece, which then has 2 bytes left. The three bytes for `hevcUnitKind` cross the boundary, so `peek` joins exactly those three. `skip(11)` uses up the remaining 2 bytes and then all 9 of the second piece, which leaves nothing, so the loop ends as it does today.

The refusals need the same care. Today a length field that is cut short, or a unit that claims more than is left, makes the reader invalid and the function returns false. In the new loop, `number` returns nothing when too few bytes remain, and the length is compared with `left()` before anything is peeked at. `peek` and `skip` can therefore rely on the bytes being there, which I state as their precondition. A second first slice, an unreadable parameter set and data without any picture still give false.

Empty extents are the one case that could upset the reader. An extent whose offset equals the size of the source and whose length is 0 yields no bytes, and today it appends nothing. `piecesOf` leaves such pieces out, so the reader's current piece always has at least one byte to offer unless it has reached the end. An item with no bytes at all still yields an empty list rather than a failure, and the check then refuses it for having no picture.

`data` keeps its signature and its results, but it now asks `piecesOf` for the pieces and peeks at everything that is left. This way the limits on extents stand in one place, and an item stored in a single extent is no longer copied there either. Whoever still needs the joined bytes of a scattered item gets them as before.

A test should compare the cost of one image stored in a single extent with that of the same image split at every possible byte position, including within the length field, within the first three bytes of a unit and inside a parameter set. All of these should agree in every field of `Cost`. It should also pin down that a unit reaching one byte past the end gives no cost, that an empty extent between two others changes nothing, and that extents adding up to more than the file are refused.

@@ -10,6 +10,31 @@
 /// libheif decodes this many tiles of a grid at the same time.
 constexpr int tilesAtOnce = 4;
 
+/// hevcUnitKind() needs no more than this many bytes of a unit.
+constexpr quint64 unitKindSize = 3;
+
+/// Where the bytes that the extents name lie in the source, in the order of the extents and
+/// without empty pieces. Nothing when an extent reaches beyond the source.
+template <typename Extents>
+std::optional<QList<QByteArrayView>> piecesOf(QByteArrayView source, const Extents &extents)
+{
+    const auto size = quint64(source.size());
+    quint64 total = 0;
+    QList<QByteArrayView> pieces;
+    for (const auto &extent : extents) {
+        if (extent.offset > size)
+            return std::nullopt;
+        const quint64 length = extent.length == 0 ? size - extent.offset : extent.length;
+        // Extents that overlap could otherwise make gigabytes of a small file.
+        if (length > size - extent.offset || total + length > size)
+            return std::nullopt;
+        total += length;
+        if (length > 0)
+            pieces.append(source.sliced(qsizetype(extent.offset), qsizetype(length)));
+    }
+    return pieces;
+}
+
 qint64 area(const QSize &size)
 {
     return qint64(size.width()) * size.height();
@@ -21,28 +46,95 @@
     return planes[format.chromaFormat] * (format.bitDepth > 8 ? 2 : 1);
 }
 
+/// Reads pieces, none of them empty, as though they were joined.
+class PieceReader
+{
+public:
+    explicit PieceReader(const QList<QByteArrayView> &pieces) : m_pieces(pieces)
+    {
+        for (const QByteArrayView piece : pieces)
+            m_left += quint64(piece.size());
+    }
+
+    bool atEnd() const { return m_left == 0; }
+    quint64 left() const { return m_left; }
+
+    /// The next bytes, of which there must be as many left. They are copied only when they do not
+    /// lie in one piece; otherwise the result refers to the piece.
+    QByteArray peek(quint64 length) const
+    {
+        if (length == 0)
+            return {};
+        const QByteArrayView first = m_pieces.at(m_index).sliced(m_offset);
+        if (length <= quint64(first.size()))
+            return QByteArray::fromRawData(first.data(), qsizetype(length));
+        QByteArray bytes;
+        bytes.append(first);
+        for (qsizetype i = m_index + 1; quint64(bytes.size()) < length; ++i) {
+            const QByteArrayView piece = m_pieces.at(i);
+            const qsizetype missing = qsizetype(length) - bytes.size();
+            bytes.append(piece.first(qMin(missing, piece.size())));
+        }
+        return bytes;
+    }
+
+    /// Moves on by that many bytes, of which there must be as many left.
+    void skip(quint64 length)
+    {
+        m_left -= length;
+        while (length > 0) {
+            const auto here = quint64(m_pieces.at(m_index).size() - m_offset);
+            if (length < here) {
+                m_offset += qsizetype(length);
+                return;
+            }
+            length -= here;
+            ++m_index;
+            m_offset = 0;
+        }
+    }
+
+    /// Reads a big-endian number of so many bytes; nothing when fewer are left.
+    std::optional<quint64> number(int size)
+    {
+        if (quint64(size) > m_left)
+            return std::nullopt;
+        const QByteArray bytes = peek(quint64(size));
+        quint64 value = 0;
+        for (const char byte : bytes)
+            value = value << 8 | quint8(byte);
+        skip(quint64(size));
+        return value;
+    }
+
+private:
+    QList<QByteArrayView> m_pieces;
+    qsizetype m_index = 0;  ///< of the piece that is being read
+    qsizetype m_offset = 0; ///< in that piece
+    quint64 m_left = 0;     ///< bytes, in all pieces together
+};
+
 /// Checks the units of a coded image: its bytes may bring a parameter set of their own, which
 /// the decoder would follow, or further pictures, which it would decode.
-bool unitsAreWithin(QByteArrayView data, int lengthSize, QSize &largest)
-{
-    ByteReader reader(data);
+bool unitsAreWithin(const QList<QByteArrayView> &pieces, int lengthSize, QSize &largest)
+{
+    PieceReader reader(pieces);
     int pictures = 0;
     while (!reader.atEnd()) {
-        quint64 length = 0;
-        for (int i = 0; i < lengthSize; ++i)
-            length = length << 8 | reader.u8();
-        const auto unit = reader.take(length);
-        if (!reader.isValid())
+        const auto length = reader.number(lengthSize);
+        if (!length || *length > reader.left())
             return false;
-        const HevcUnit kind = hevcUnitKind(unit);
+        const HevcUnit kind = hevcUnitKind(reader.peek(qMin(*length, unitKindSize)));
         if (kind == HevcUnit::firstSliceOfPicture && ++pictures > 1)
             return false;
-        if (kind != HevcUnit::sequenceParameterSet)
-            continue;
-        const auto format = readSequenceParameterSet(unit);
-        if (!format)
-            return false;
-        largest = largest.expandedTo(format->size);
+        if (kind == HevcUnit::sequenceParameterSet) {
+            const auto format = readSequenceParameterSet(reader.peek(*length));
+            if (!format)
+                return false;
+            largest = largest.expandedTo(format->size);
+        }
+        // The slices are most of the data, and nothing more of them is looked at.
+        reader.skip(*length);
     }
     return pictures == 1;
 }
@@ -85,11 +177,11 @@
 std::optional<HeifStructure::Cost> HeifStructure::codedCost(const Item &item) const
 {
     const Property property = propertiesOf(item);
-    const auto bytes = data(item);
-    if (property.broken || !property.format || !bytes)
+    const auto pieces = piecesOf(item.inItemData ? m_itemData : m_file, item.extents);
+    if (property.broken || !property.format || !pieces)
         return std::nullopt;
     QSize largest = property.format->size.expandedTo(property.extent);
-    if (!unitsAreWithin(*bytes, property.lengthSize, largest))
+    if (!unitsAreWithin(*pieces, property.lengthSize, largest))
         return std::nullopt;
     Cost cost;
     cost.chromaFormat = property.format->chromaFormat;
@@ -182,19 +274,12 @@
 
 std::optional<QByteArray> HeifStructure::data(const Item &item) const
 {
-    const QByteArrayView source = item.inItemData ? m_itemData : m_file;
-    const auto size = quint64(source.size());
-    QByteArray bytes;
-    for (const Extent &extent : item.extents) {
-        if (extent.offset > size)
-            return std::nullopt;
-        const quint64 length = extent.length == 0 ? size - extent.offset : extent.length;
-        // Extents that overlap could otherwise make gigabytes of a small file.
-        if (length > size - extent.offset || quint64(bytes.size()) + length > size)
-            return std::nullopt;
-        bytes.append(source.sliced(qsizetype(extent.offset), qsizetype(length)));
-    }
-    return bytes;
+    const auto pieces = piecesOf(item.inItemData ? m_itemData : m_file, item.extents);
+    if (!pieces)
+        return std::nullopt;
+    // A single piece is not copied: the file outlives this object.
+    const PieceReader reader(*pieces);
+    return reader.peek(reader.left());
 }
 
 } // namespace zelkam
